The tests for damaged archive tables open each archive only from a file on disk. An archive can also be opened from bytes already in memory, which should accept and refuse the same data. Please cover that route too: a good archive in memory should give the same table as from disk, and each damaged table should be refused with the same error and message details, under the name it was given.

DataArchive has two ways in that report failure instead of ending the process: OpenPath takes a file, and FromBytes takes a name and a vector of bytes. The header describes FromBytes as the same operation over memory, with the name used only in messages. The loop over damaged tables writes c.bytes to "bad.dat" and calls OpenPath alone. If the two routes ever checked the table differently, for instance by taking the size from a different source, this loop would still pass while the in-memory route accepted a bad table.

The cases already hold their bytes in a vector, so the cheapest way to cover the second route is to give the same bytes to both calls and run one set of expectations over both results. A separate test with its own damaged inputs would duplicate the case list, and the two lists could drift apart. I keep the results in a small array of name and ArchiveOpenResult pairs. ArchiveOpenResult holds a unique_ptr, so it can be moved but not copied; each pair is therefore built directly from the returned value, and the loop binds by const reference.

The name passed to FromBytes needs some care. If I reused the path of "bad.dat", an implementation that went back to the file would look correct. I therefore use "memory.dat" inside the same temporary directory, where no such file is written. Today one case produces one result, whose message must contain the path of "bad.dat" followed by a colon and a space. Afterwards it produces two: the first keeps that expectation, and the second must carry the path of "memory.dat" with the same suffix. Both must report kCorruptTable, have a null archive and contain every expected piece. A trace with the name tells a reader which route failed.

Refusals alone are not enough, because a FromBytes that refused everything would satisfy them. A good archive also has to open, and its table should match the one read from disk. I take two entries, "empty" with no data and "b" with "xy". By the layout in the header, the table ends at 4 + 2 * 38 = 80, so "empty" has offset and end 80, while "b" runs from 80 to 82. I compare name, offset and end with the archive that OpenBytes returns instead of repeating these numbers, since agreement between the routes is the point here. The empty entry is worth including because its offset equals its end.

Both archive pointers and the counts need fatal assertions before the entries are compared, since Entry indexes its vector without a bounds check. This relies on FromBytes wording its messages as OpenPath does; the header's description suggests that both probably share one table check. Reading entry contents from memory is a separate matter from opening, so I leave it out of these tests.

@@ -28,6 +28,26 @@
   EXPECT_EQ(archive->Entry(1).offset, dataAt + 5);
   EXPECT_EQ(archive->Entry(1).end, dataAt + 5);
   EXPECT_EQ(archive->Entry(2).end, dataAt + 7);  // the last entry ends at the file's end
+}
+
+// An archive held in memory gives the table it gives from disk. Its name serves only for messages,
+// so no file of that name has to exist.
+TEST(DataArchiveOpen, BytesInMemoryGiveTheSameTableAsTheFile) {
+  const std::vector<uint8_t> bytes = BuildArchive({{"empty", ""}, {"b", "xy"}});
+  TempDir dir;
+  const auto fromFile = OpenBytes(dir, bytes);
+  ASSERT_NE(fromFile, nullptr);
+  const ArchiveOpenResult result = DataArchive::FromBytes("memory.dat", bytes);
+  EXPECT_EQ(result.error, ArchiveOpenError::kNone);
+  ASSERT_NE(result.archive, nullptr) << result.message;
+  ASSERT_EQ(result.archive->Count(), fromFile->Count());
+  for (uint32_t i = 0; i < fromFile->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ArchiveEntry& entry = result.archive->Entry(i);
+    EXPECT_EQ(DataArchive::EntryName(entry), DataArchive::EntryName(fromFile->Entry(i)));
+    EXPECT_EQ(entry.offset, fromFile->Entry(i).offset);
+    EXPECT_EQ(entry.end, fromFile->Entry(i).end);
+  }
 }
 
 TEST(DataArchiveOpen, MissingFileIsUnreadable) {
@@ -104,11 +124,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.Write("bad.dat", c.bytes).string();
-    const ArchiveOpenResult result = DataArchive::OpenPath(path);
-    EXPECT_EQ(result.error, ArchiveOpenError::kCorruptTable);
-    EXPECT_EQ(result.archive, nullptr);
-    EXPECT_THAT(result.message, HasSubstr(path + ": "));
-    for (const std::string& piece : c.expected) EXPECT_THAT(result.message, HasSubstr(piece));
+    // No file has the name given to the bytes in memory, so they alone can decide that result.
+    const std::string memoryName = (dir.Path() / "memory.dat").string();
+    const std::pair<std::string, ArchiveOpenResult> attempts[] = {
+        {path, DataArchive::OpenPath(path)},
+        {memoryName, DataArchive::FromBytes(memoryName, c.bytes)},
+    };
+    for (const auto& [name, result] : attempts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(result.error, ArchiveOpenError::kCorruptTable);
+      EXPECT_EQ(result.archive, nullptr);
+      EXPECT_THAT(result.message, HasSubstr(name + ": "));
+      for (const std::string& piece : c.expected) EXPECT_THAT(result.message, HasSubstr(piece));
+    }
   }
 }
 
